The parser tests leave parts of a result unchecked. In the test that reads a whole script, the line number and verb are checked only for the first and last of the five actions, and the text as written is not checked at all. The tests for a raw NUL accept an error that blames the wrong line, and the quoting test looks at a single argument. A parser that miscounts lines or mixes up verbs could therefore pass. These tests should check the complete action in each place, and the line a NUL error reports.

An Action carries four things: line, verb, word and args. The test that reads a whole script asserts that there are five actions and then samples their fields. actions[0] and actions[4] get line and verb checks, while actions[1], actions[2] and actions[3] are checked through their arguments alone. The word field is not compared for any of the five, and nothing says that the closing action has no arguments.

That sampling hides real mistakes. Suppose the parser stored line 4 for the cell action, which sits on line 5. Under the present checks this passes, because actions[2] is compared only with GridTrace, 2, 1 and a#b. The same holds if the type action came back with Verb::Select. Under the new checks the first mistake fails on 4 against 5, and the second fails on the verb. The line matters beyond the parser, since ScriptError takes a line number to tell the user where a script went wrong.

There is also an unsafe read. actions[1].args[1] uses operator[] on a vector whose size the test has not established. If the parser ever returned only the name for the type action, the test would read past the end instead of failing cleanly. Comparing the whole vector with its two expected strings removes that read, and it also pins the first argument, EdtNewNs, which goes unchecked today.

I could add the missing EXPECT_EQ lines one by one, but four checks for each of five actions would make a long block in which the next omission is easy to overlook. A small helper, ExpectAction, takes the expected value of every field, so a caller cannot leave one out. It sets a SCOPED_TRACE with the expected word and line, because a failure inside a shared function would otherwise not say which action it concerns. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The size assertion stays in front of the calls, so indexing actions remains safe.

The NUL test has the same weakness on the error side. It only searches what() for the phrase about a NUL character. Take the script with click OK on its first line and a NUL between quotes on its second. An error reading "line 1: a NUL character in a string" passes today although it points at the harmless line. With the expected line stored beside each script, Line() returns 1 where 2 is wanted, and the check fails. The other two scripts have their NUL on line 1, so they expect 1.

I compare Line() rather than the full message, because the present check fixes only a phrase of the text and I do not want to assume the rest of the wording. That loses nothing: for a positive line, the ScriptError constructor builds the "line N: " prefix from the same number that Line() returns. The phrase check stays as it is. The scripts keep their s suffix and move into std::string members, so the NUL survives and the comment above them remains true. The failure text for an accepted script now also gives the expected line.

The NUL inside a comment deserves more than a count. Today one action of any kind satisfies that check, even one with line 1. The new check expects the close action on line 2 with no arguments, which shows that the comment ends at its newline and that the line after it is still counted correctly. The quoting test gets the same treatment: exactly one action, on line 1, with Verb::Answer and the original text as its only argument. At present a stray second argument or action would go unnoticed there.

All the new expectations follow from the scripts themselves and from what the parser's header promises, namely that word is the verb as written and that args are decoded. The click action is already known to be on line 3 and close on line 7, so the three actions between them take lines 4, 5 and 6. I therefore expect the parser to need no change.

@@ -11,6 +11,16 @@
 
 using namespace script;
 
+// Compares every field, so that no test can leave one out.
+static void ExpectAction(const Action& action, int line, Verb verb, const std::string& word,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE("expected " + word + " on line " + std::to_string(line));
+    EXPECT_EQ(action.line, line);
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.word, word);
+    EXPECT_EQ(action.args, args);
+}
+
 TEST(ScriptParser, ReadsWordsStringsEscapesAndComments) {
     auto actions = ParseScript("# a comment line\n"
                                "\n"
@@ -20,17 +30,14 @@
                                "choose \"\"\n"
                                "close");
     ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[0].line, 3);
-    EXPECT_EQ(actions[0].verb, Verb::Click);
-    EXPECT_EQ(actions[0].args, std::vector<std::string>{"OK"});
-    EXPECT_EQ(actions[1].args[1], "a \"b\" \\ \t\n # kept");
+    ExpectAction(actions[0], 3, Verb::Click, "click", {"OK"});
+    ExpectAction(actions[1], 4, Verb::Type, "type", {"EdtNewNs", "a \"b\" \\ \t\n # kept"});
     // A # inside a bare word belongs to the word; after a blank, as on the click line, it starts a
     // comment.
-    EXPECT_EQ(actions[2].args, (std::vector<std::string>{"GridTrace", "2", "1", "a#b"}));
+    ExpectAction(actions[2], 5, Verb::Cell, "cell", {"GridTrace", "2", "1", "a#b"});
     // An empty pair of quotes is an argument of no characters, not a missing one.
-    EXPECT_EQ(actions[3].args, std::vector<std::string>{""});
-    EXPECT_EQ(actions[4].line, 7);
-    EXPECT_EQ(actions[4].verb, Verb::Close);
+    ExpectAction(actions[3], 6, Verb::Choose, "choose", {""});
+    ExpectAction(actions[4], 7, Verb::Close, "close", {});
 }
 
 TEST(ScriptParser, RefusesLinesThatDoNotParse) {
@@ -66,23 +73,34 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside the string; a plain literal turned into a std::string
     // would end there.
-    for (const std::string& script :
-         {"choose \"victim\0.txt\"\n"s, "choose victim\0.txt\n"s, "click OK\ntype Edt \"\0\"\n"s}) {
+    struct Case {
+        std::string script;
+        int line;
+    } cases[] = {
+        {"choose \"victim\0.txt\"\n"s, 1},
+        {"choose victim\0.txt\n"s, 1},
+        {"click OK\ntype Edt \"\0\"\n"s, 2},
+    };
+    for (const Case& c : cases) {
         try {
-            ParseScript(script);
-            ADD_FAILURE() << "accepted a NUL";
+            ParseScript(c.script);
+            ADD_FAILURE() << "accepted a NUL on line " << c.line;
         } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find("a NUL character in a string"), std::string::npos)
                 << e.what();
         }
     }
     // In a comment it names nothing.
-    EXPECT_EQ(ParseScript("# \0\nclose\n"s).size(), 1u);
+    auto actions = ParseScript("# \0\nclose\n"s);
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectAction(actions[0], 2, Verb::Close, "close", {});
 }
 
 TEST(ScriptParser, QuotesTheWayItReads) {
     std::string text = "a\"b\\c\td\ne 确认";
     EXPECT_EQ(Quote(text), "\"a\\\"b\\\\c\\td\\ne 确认\"");
     auto actions = ParseScript("answer " + Quote(text));
-    EXPECT_EQ(actions.at(0).args.at(0), text);
+    ASSERT_EQ(actions.size(), 1u);
+    ExpectAction(actions[0], 1, Verb::Answer, "answer", {text});
 }
